`cove describe` takes single levels, so looking at a stretch of the difficulty curve means typing every number. Accept a range such as `3-7`, both ends included, alongside plain numbers. Refuse a malformed or backwards range with a clear message, and mention ranges in the help.

Each positional text of `describe` goes straight to `LevelNumber`, and anything it cannot read as one whole number ends the command through `BadLevel`. With `describe 3-7`, the text `3-7` has characters left after the 3, so it is refused. The only way to get those five levels is `describe 3 4 5 6 7`. For a command that prints what levels will be like, consecutive levels are probably the most common request, so the parser should do that expansion.

I expand the range here and keep filling `described.levels` with plain integers. `DescribeOptions` holds a `std::vector<int>`, so whatever consumes it needs no knowledge of ranges, and order and duplicates still follow what was typed. Both ends go through `LevelNumber`, so a range cannot reach a level that a single number could not. A separate option pair for first and last level would be clumsier, because it could not be mixed with single levels as in `describe 1 3-7 25`.

I search for the dash from the second character on. A text such as `-3` therefore stays a single, bad number and keeps the `BadLevel` message. With `3-7`, `first` is 3 and `last` is 7, and the loop adds 3, 4, 5, 6 and 7. With a plain `3`, there is no dash, `last` equals `first`, and the loop adds 3 once, as today. `7-3` is refused instead of being read as nothing or as a descending list, since it is more likely a slip. It gets its own message, because saying that a whole number is needed would hide that ranges are allowed. `3-`, `3-x` and `0-3` end with the same range message. The help for `LEVEL` has to mention the form too, or nobody finds it.

A test should pin down that `3-7` gives five levels in ascending order, that `5-5` gives one, and that `3 3-4` keeps its duplicate as 3, 3, 4. It should also check that `7-3` and `3-` are refused with the text quoted, and that a bad range after a good level still rejects the whole command.

@@ -144,7 +144,11 @@
         "describe", "Print what each level will be like, one JSON object per line");
     // Lets the main options follow the subcommand's name too, as in `cove describe 3 --seed 7`.
     describe->fallthrough();
-    describe->add_option("LEVEL", levels, "Levels to describe")->required()->type_name("N");
+    describe
+        ->add_option("LEVEL", levels,
+                     "Levels to describe, each a number or a range such as 3-7")
+        ->required()
+        ->type_name("N");
     describe->add_flag("--onboarding", onboarding, "Describe them as the onboarding level");
 
     bool statsJson = false;
@@ -271,9 +275,19 @@
         // One bad level rejects the whole command. Order and duplicates are kept, so `describe 3
         // 3` describes level 3 twice.
         for (const std::string& level : levels) {
-            auto number = LevelNumber(level);
-            if (!number) return BadLevel("LEVEL", level);
-            described.levels.push_back(*number);
+            // "3-7" stands for the levels 3 to 7, both included. The search skips the first
+            // character, so "-3" is judged as a single number and refused as one.
+            auto dash = level.find('-', 1);
+            bool isRange = dash != std::string::npos;
+            auto first = LevelNumber(level.substr(0, dash));
+            auto last = isRange ? LevelNumber(level.substr(dash + 1)) : first;
+            if (isRange && (!first || !last || *first > *last)) {
+                return BadArguments("LEVEL needs a range such as 3-7, low to high, from 1 to " +
+                                    std::to_string(game::GameData::kHighestLevel) + ", not \"" +
+                                    level + "\"");
+            }
+            if (!first) return BadLevel("LEVEL", level);
+            for (int number = *first; number <= *last; ++number) described.levels.push_back(number);
         }
         options.describe = described;
     }
